Collecting a document's class names, ids and tag names for element hiding does far too much repeated work. A page with thousands of similar elements pays for a new string for each class token and id it meets, even when that name is already known. Tag names are lowered again whenever neighbouring elements differ, and the finished names are copied when the result is built. Make the cost of allocation and lowering follow the number of distinct names and attribute texts, not the number of elements. The result of `collect_names` must stay the same: each name once, sorted, tags in lower case.

`collect_names` walks the whole tree and fills three `std::set<std::string>` objects. It produces three short, sorted lists, yet the work behind them grows with the number of elements. Real pages are repetitive: a list or a table has many rows with the same few classes, so nearly everything the walk meets has been met before.

The cost sits in how a name enters a set. `add_class_tokens` calls `out.emplace(value.substr(...))`, and `ids.emplace(*value)` does the same for ids. `emplace` has to construct a `std::string` from the view before it can compare anything, and common standard libraries allocate the tree node first as well. For a name that is already present, all of that is built and then thrown away.

Tags have a partial remedy. `last_tag` skips the work while consecutive elements share a tag, which helps a nest of divs. When tags alternate, as with `div` and `span` side by side, the comparison fails every time, so `to_ascii_lower` builds a new string for each element and the set is searched anyway. At the end, `to_vector` wraps the set's iterators in `std::make_move_iterator`, which looks like a move but is not one: the elements of a `std::set` are const, so every string is copied.

The text of these names already lives in the document. `get_attribute` returns a `std::string_view` that stays valid until the node changes, and `collect_names` takes the document by const reference and changes nothing during the walk. The sets can therefore hold views, and `insert` on a set of views needs no string at all. Strings are created only at the end, one for each distinct class and id, which the returned `DocumentNames` needs because it must own its contents. I put the sets into a small `NameCollector`, whose comment states that the document must outlive it unchanged.

Two further sets filter whole texts before any work is done on them. `tag_spellings_` holds tags as the document spells them, and a tag is lowered only when its spelling is new. This covers both runs and alternating tags, so `last_tag` has no purpose any more. `class_values_` holds complete class attribute values, and a value seen before is not split again. The price is one extra set node for each distinct attribute value, plus one search for each element with a class. On a page where every value differs that is a small loss, but such a page still saves the string for each repeated token.

I considered `std::unordered_set`, but I keep `std::set` for two reasons. The result has to be sorted, and the ordered set provides that without a separate step. The names also come from the page, and the logarithmic search of an ordered set does not depend on how well they hash. Collecting every occurrence in a vector and then sorting it would be simple too, but its memory would grow with the number of elements, which is the dependence I want to remove.

Take 1000 sibling elements that alternate between `div` and `span`, each with `class="row odd"`. Under the present lines, these siblings cause 1000 calls of `to_ascii_lower` and 2000 strings made from class tokens, to end with two tags and two classes. Under the new lines there are two calls of `to_ascii_lower`, the attribute value is split once, and `row` and `odd` are each inserted once as a view. Both versions give `odd`, `row` for the classes and `div`, `span` for the tags.

The edge cases should come out as they do now. A `std::string_view` compares characters just as a `std::string` does, so the order is unchanged. An empty id is still recorded as an empty name, because `add_id` filters nothing, and a class value made only of separators still adds no class. Foreign elements keep their letter case in the document, so `clipPath` and `clippath` count as two spellings; both lower to `clippath`, and since `tags_` is a set of lowered strings, that name appears once. `tags_` must own its strings, because `to_ascii_lower` returns the lowered text as a new string that is not part of the document.

Callers need no change, since the signature and the returned type stay as they are. The existing expectations on exact vectors, such as `clippath` alone for the tags, remain the right kind of check. A useful addition would be a document that repeats a class value, contains a second value with the same tokens in another order and separated by a tab, and mixes two spellings of one tag, with the three vectors compared exactly. I would not test allocation counts, because they depend on the standard library.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_base/text.h"
 #include "core_css/cascade.h"
@@ -19,19 +21,47 @@
 // tab, line feed, form feed, carriage return and space.
 bool is_class_separator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-void add_class_tokens(std::string_view value, std::set<std::string>& out) {
+// Adds the tokens of a class attribute as views of `value`.
+void add_class_tokens(std::string_view value, std::set<std::string_view>& out) {
   std::size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && is_class_separator(value[i])) ++i;
     const std::size_t start = i;
     while (i < value.size() && !is_class_separator(value[i])) ++i;
-    if (i > start) out.emplace(value.substr(start, i - start));
+    if (i > start) out.insert(value.substr(start, i - start));
   }
 }
 
-std::vector<std::string> to_vector(std::set<std::string> names) {
-  return {std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())};
-}
+// The names met while one document is walked. They are kept as views of the
+// document's own strings, so a name met again costs a search and no
+// allocation; the document must outlive the collector unchanged.
+class NameCollector {
+ public:
+  // Lowers each spelling of a tag once.
+  void add_tag(const std::string& tag) {
+    if (tag_spellings_.insert(tag).second) tags_.insert(core_base::to_ascii_lower(tag));
+  }
+  // Splits each distinct attribute value once: similar elements repeat it whole.
+  void add_class_value(std::string_view value) {
+    if (class_values_.insert(value).second) add_class_tokens(value, classes_);
+  }
+  void add_id(std::string_view value) { ids_.insert(value); }
+
+  // Every name once, sorted, in strings independent of the document.
+  DocumentNames names() const { return {to_vector(classes_), to_vector(ids_), to_vector(tags_)}; }
+
+ private:
+  template <class Name>
+  static std::vector<std::string> to_vector(const std::set<Name>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
+  std::set<std::string_view> class_values_;
+  std::set<std::string_view> classes_;
+  std::set<std::string_view> ids_;
+  std::set<std::string_view> tag_spellings_;
+  std::set<std::string> tags_;  // lowered, so not text of the document
+};
 
 void debug_lines(std::string_view host, const core_adblock::cosmetic::CosmeticSet& set, std::size_t css_bytes,
                  const DocumentNames& names) {
@@ -51,28 +81,20 @@
 }  // namespace
 
 DocumentNames collect_names(const core_dom::Document& doc) {
-  std::set<std::string> classes;
-  std::set<std::string> ids;
-  std::set<std::string> tags;
+  NameCollector collector;
   std::vector<core_dom::NodeId> stack{doc.root()};
-  // Runs of one tag (a nest of divs) are added once: the set is not searched
-  // and the name not lowered again for each element.
-  const std::string* last_tag = nullptr;
   while (!stack.empty()) {
     const core_dom::NodeId id = stack.back();
     stack.pop_back();
     if (const auto* element = doc.element(id)) {
-      if (last_tag == nullptr || *last_tag != element->tag) {
-        tags.insert(core_base::to_ascii_lower(element->tag));
-        last_tag = &element->tag;
-      }
-      if (auto value = doc.get_attribute(id, "class")) add_class_tokens(*value, classes);
-      if (auto value = doc.get_attribute(id, "id")) ids.emplace(*value);
+      collector.add_tag(element->tag);
+      if (auto value = doc.get_attribute(id, "class")) collector.add_class_value(*value);
+      if (auto value = doc.get_attribute(id, "id")) collector.add_id(*value);
     }
     const auto& children = doc.node(id).children;
     stack.insert(stack.end(), children.begin(), children.end());
   }
-  return {to_vector(std::move(classes)), to_vector(std::move(ids)), to_vector(std::move(tags))};
+  return collector.names();
 }
 
 void apply_cosmetic(const core_dom::Document& doc, std::string_view host) {
